Keep the lines of a benchmark batch on the surface

The places that MakeBatch draws always lie inside the surface, but the lines do not. A line that points straight right can end one pixel past the right edge. When a place is wider than it is high, a steep line can end far above or below the surface. Each library under comparison then also has to clip, so the numbers no longer measure line drawing alone. Every line should end on the surface, still start in the middle of its place and still be half as long as the place is wide. Places, colours and line ends already on the surface must not change.

MakeBatch picks a place and an angle for each item, computes a line from the middle of the place, then picks a colour. The place is safe, because its x is drawn from 0 to kWidth - width and its y from 0 to kHeight - height. The line gets no such care. Its end is the middle plus width / 2 times the cosine and the sine of the angle, and nothing compares that result with the surface.

There are two separate ways to go wrong. The first is an off-by-one at the right and bottom edges. The middle is place.x + width / 2, so an offset of the full width / 2 reaches place.x + width for an even width, which is the first pixel after the place. Take a 200 by 200 place at x 1080 with angle 0. The line starts at x 1180 and ends at 1280, while the last column of a surface 1280 pixels wide is 1279.

The second is larger. The vertical offset uses width / 2 as well, although the room above and below the middle depends on the height. Take a place 400 wide and 20 high at y 0, with an angle of 270 degrees. The middle is at y 10 and the offset is -200, so the line ends at y -190. Some callers pass width and height as separate values, so places that are not square are a normal use of this function.

This matters because the batch exists to give every peer the same work. A line that leaves the surface adds clipping to that work, and libraries probably differ in how they clip and in which pixels they then touch. The measured time would mix two things, and the resulting pictures would be harder to compare.

The simplest repair would be to clamp the end point to the surface. That shortens the line, and a batch is meant to hold lines half as long as their place is wide, so the amount of drawing would vary with the position. Drawing another angle until one fits is no better. It takes extra numbers from the generator, so every later place and colour in the batch would shift.

I prefer to mirror the offset. If the end falls outside on one axis, the offset on that axis changes its sign, which keeps the length exactly and uses no further random number. Horizontally this always suffices for a place inside the surface: the offset is at most width / 2, and going left by that much from the middle arrives at place.x at the lowest. In the first example the end moves from x 1280 to x 1080. In the second it moves from y -190 to y 210.

Vertically, mirroring can fail when the line is too long for both directions. A place of 1280 by 720 has its middle at (640, 360) and a line length of 640. At 90 degrees the present code ends at (640, 1000), and the mirrored end would be at y -280. For this case I limit the vertical offset to the room that exists, here -360, and compute the horizontal offset again from the length. The square root of 640² - 360² is about 529, so the line ends at (1169, 0), and its length is still 640 to within rounding.

The order of the steps matters. The vertical offset has to be settled first, because flattening the line makes the horizontal offset longer, and only then can the horizontal one be checked against kWidth. The recomputed offset keeps the sign that the cosine gave it, so a line that leaned left still leans left unless the right edge forces a mirror. I take the difference of the squares with std::fdim, which cannot go below 0, so the square root always gets a valid argument, even for an empty place at the bottom edge.

I put this into a function MakeLine next to the other builders, with a small helper, Mirrored, that both axes share. MakeBatch then only draws numbers and stores results, which makes it plain that the correction cannot disturb the random sequence. std::clamp needs the algorithm header. The comment at the top and the one in MakeBatch should also state the new guarantee, since the existing text speaks only of the places.

A line whose end is already on the surface must come out as before. Mirrored returns the offset untouched in that case, the limit on the vertical offset has no effect, and the rounding of width / 2 times cosine and sine is the same expression as today. For square places only the off-by-one ends can change, because the vertical offset is then no longer than half the height.

A test should build batches for 200 by 200, 400 by 20 and 1280 by 720 and check that each end lies in 0 to kWidth - 1 and 0 to kHeight - 1. It should also check that each line starts in the middle of its place, and that its length differs from width / 2 by less than one pixel. Comparing places and colours with values recorded from the present code would show that the sequence of draws is intact.

@@ -1,16 +1,27 @@
 /*
  * Builds the shared inputs: square pictures of premultiplied pixels, round coverage masks, and
- * batches drawn from a fixed seed. MakePictures and MakeMasks list them in the order of PictureId
- * and MaskId.
+ * batches drawn from a fixed seed, whose places and lines stay on the surface of kWidth by kHeight
+ * pixels. MakePictures and MakeMasks list the pictures and masks in the order of PictureId and
+ * MaskId.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace ZIRK::bench {
 
 namespace {
+
+/// The offset from middle, or its opposite if the offset leads out of the pixels 0 to extent - 1.
+/// For extent 1280, an offset of 100 from 1180 ends at 1280, one pixel too far, and becomes -100.
+/// An offset that is too long in both directions still leads outside; MakeLine deals with that.
+int Mirrored(int middle, int offset, int extent) {
+  const int end = middle + offset;
+  const bool inside = end >= 0 && end < extent;
+  return inside ? offset : -offset;
+}
 
 uint32_t Premultiplied(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
   // Rounds to the nearest value: alpha 128 on a channel of 255 gives (32640 + 127) / 255 = 128.
@@ -49,6 +60,29 @@
   return mask;
 }
 
+/// A line from the middle of the place, half as long as the place is wide, that ends on the
+/// surface. Where the angle leads beyond an edge, the line is mirrored away from that edge; if it
+/// is too long both upwards and downwards, it is laid flatter at the same length.
+Line MakeLine(const VuRect& place, double angle) {
+  const VuPoint from{place.x + place.width / 2, place.y + place.height / 2};
+  const int length = place.width / 2;
+  int across = static_cast<int>(std::lround(length * std::cos(angle)));
+  int down = static_cast<int>(std::lround(length * std::sin(angle)));
+
+  down = Mirrored(from.y, down, kHeight);
+  const int fitting = std::clamp(down, -from.y, kHeight - 1 - from.y);
+  if (fitting != down) {
+    // Keeps the length: for 640 pixels from the middle of the surface, 360 upwards leave
+    // sqrt(640 * 640 - 360 * 360) = 529 sideways.
+    down = fitting;
+    const double rest = std::fdim(1.0 * length * length, 1.0 * down * down);
+    across = static_cast<int>(std::lround(std::copysign(std::sqrt(rest), across)));
+  }
+  // across is at most half the width, so that its opposite ends at place.x or to the right of it.
+  across = Mirrored(from.x, across, kWidth);
+  return {from, {from.x + across, from.y + down}};
+}
+
 }  // namespace
 
 std::vector<uint32_t> Picture::Straight() const {
@@ -76,7 +110,9 @@
 
 Batch MakeBatch(int count, int width, int height) {
   // The fixed seed makes every run draw the same batch. below returns 0 to limit - 1, so x lies in
-  // 0 to kWidth - width and each place stays inside the surface.
+  // 0 to kWidth - width and each place stays inside the surface. MakeLine keeps the lines there
+  // too. It draws no number of its own, so the places and colours do not depend on where a line
+  // ends.
   std::mt19937 random(20200517);
   const auto below = [&random](int limit) {
     return static_cast<int>(random() % static_cast<uint32_t>(limit));
@@ -85,12 +121,9 @@
   for (int i = 0; i < count; ++i) {
     const VuRect place{below(kWidth - width + 1), below(kHeight - height + 1), width, height};
     const double angle = below(3600) * 3.141592653589793 / 1800;
-    const VuPoint from{place.x + width / 2, place.y + height / 2};
-    const VuPoint to{from.x + static_cast<int>(std::lround(width / 2 * std::cos(angle))),
-                     from.y + static_cast<int>(std::lround(width / 2 * std::sin(angle)))};
     batch.places.push_back(place);
     batch.colors.push_back(VuColor{0xFF000000u | static_cast<uint32_t>(below(1 << 24))});
-    batch.lines.push_back({from, to});
+    batch.lines.push_back(MakeLine(place, angle));
   }
   return batch;
 }
